ProgressWindow::run() is harder to follow than what it does. The code that holds the window back for short jobs, the arithmetic that turns a count into a bar position, and the cancel request all sit inline. The bar's full scale is written as a bare 1000 in the constructor and again in the arithmetic, and the cancel request is spelled out twice. Please simplify this so that run() reads as its main steps and each of these facts is stated in one place. Behaviour must stay the same: timing, bar positions, cancelling, texts and the returned answer.

run() has a simple outline: start the job, wait briefly without a window, show the window if the job is still going, and return the job's answer. The present code hides that outline behind details. The brief wait brings its own clock, a while loop, an event loop per turn and a timer to end it. The poll handler then mixes reading the count with scaling it, guarding against a zero total and deciding when to leave the loop.

The clearest duplication is the bar's scale. The constructor calls bar_->setRange(0, 1000), and the timeout handler computes std::min<qint64>(1000, progress.done * 1000 / total). These three values must agree, but nothing ties them together. If someone changes the range to 100 and misses the handler, the handler passes values that are out of range for most of the job, and QProgressBar ignores those. A single constant, kBarFull, removes that risk, and the constructor and the arithmetic both use it.

The arithmetic itself deserves a function, because it is a pure mapping from a count and a total to a position. I put it in barValue(done, total), in an anonymous namespace, where the comment about the zero total and the overshoot can sit beside the code it explains. The handler is then left with two plain statements: set the bar, and quit the loop if the job has ended.

Concrete values show that the mapping does not move. With 250 done out of 2000, the present expression gives 250 * 1000 / 2000, which is 125, and barValue gives the same 125. With 2500 done out of 2000, the division gives 1250 and std::min brings it down to 1000, both before and after. The multiplication still comes before the division and still happens in qint64, so rounding is identical as well.

The total of 0 is the one case where the control flow differs slightly. Today the handler skips setValue altogether when total is not positive, so the bar keeps the 0 that the constructor gave it. barValue returns 0 for such a total, and the handler then calls setValue(0) on a bar that already stands at 0. That has no effect, so the user sees the same empty bar. The check is total <= 0, the exact opposite of the present total > 0, so a negative total is treated as it is now.

The brief wait becomes waitQuietly(ended, kShowAfter). It keeps the same loop condition, the same 10 ms single-shot timer and the same QEventLoop::ExcludeUserInputEvents flag, so keys and clicks still stay queued while painting goes on. kShowAfter is 250, so a job that ends after 100 ms still leaves the loop early and no window is built, while a job of two seconds still gets its window after about 250 ms. The function takes the predicate as a template parameter, which lets run() pass its existing ended lambda without wrapping it in a std::function.

I considered merging this wait with the window's loop, since both turn events until the job ends. They differ in more than their interval, though. The first excludes user input and starts a fresh event loop for each turn, while the second must accept clicks and stays in one loop.exec() until something quits it. If the application is asked to quit while the window shows, that single exec() returns and run() moves on to wait for the job. A while loop around short waits would probably keep starting event loops that return at once, and so spin until the job ends. The shared shape is not worth that change, so the window's loop keeps its poll timer.

The cancel request appears in the clicked handler and in the rejected handler, each time as progress.cancel = true. I name it once as askToStop, a small lambda that captures progress by reference, and both connections use it. The two handlers should not become identical, however. A click also disables the button and shows "Annulation…" in a window that stays open, whereas rejecting the dialog closes it. Only the request is common, so only the request is shared.

Everything new has to live in this source file, because the header is the class's public face and nothing in it needs to change. That also decides what becomes a free function. barValue and waitQuietly need nothing private from the class, so the anonymous namespace suits them. askToStop needs the progress object that belongs to one call, so it stays a local lambda in run(). Copying it into a connection is safe, because the connections use the local event loop as their context, and progress is declared before that loop and outlives it.

Since no result should change, tests should pin the behaviour from outside through run(). A short job should return its own answer without a window appearing. A longer job should show the window, and a click on cancelButton() should set the cancel flag that the job reads, with run() still returning what the job returns. Closing the dialog should set the same flag. For the bar, a job that holds done at 250 of 2000 should bring it to 125, one that counts past its total should stop it at 1000, and one with a total of 0 should leave it at 0.

@@ -18,6 +18,36 @@
 
 namespace dalu {
 
+namespace {
+
+// The bar counts in thousandths of the job, whatever the job's own total is.
+constexpr int kBarFull = 1000;
+
+// Where the bar stands when `done` of `total` is counted: 250 of 2000 gives 125 thousandths, and
+// counting past the total stops at kBarFull. A total of 0 would divide by zero, so the bar then
+// stays at 0.
+int barValue(qint64 done, qint64 total) {
+    if (total <= 0) return 0;
+    return int(std::min<qint64>(kBarFull, done * kBarFull / total));
+}
+
+// Keeps this thread's events turning, user input apart, until `ended()` holds or `atMost`
+// milliseconds have gone by.
+template <typename Ended>
+void waitQuietly(const Ended& ended, int atMost) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended() && clock.elapsed() < atMost) {
+        QEventLoop wait;
+        QTimer::singleShot(10, &wait, &QEventLoop::quit);
+        // Keys and clicks stay queued, not lost; the timer ends each wait after 10 ms so that both
+        // conditions are looked at again.
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& text, qint64 total)
     : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressWindow"));
@@ -25,7 +55,7 @@
     setWindowModality(Qt::ApplicationModal);
     label_ = new QLabel(text, this);
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarFull);
     bar_->setValue(0);
     bar_->setProperty("total", total);
     cancel_ = new QPushButton(QStringLiteral("Annuler"), this);
@@ -52,34 +82,25 @@
 
     // A short job ends before any window: the screen keeps painting, what the
     // user types waits for the end.
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended() && clock.elapsed() < kShowAfter) {
-        QEventLoop wait;
-        QTimer::singleShot(10, &wait, &QEventLoop::quit);
-        // Keys and clicks stay queued, not lost; the timer ends each wait after 10 ms so that both
-        // conditions are looked at again.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitQuietly(ended, kShowAfter);
     if (!ended()) {
         ProgressWindow window(parent, text, total);
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(30);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            // A total of 0 would divide by zero, so the bar then stays at 0. Otherwise 250 of 2000
-            // gives 125 thousandths, and counting past the total stops at 1000.
-            if (total > 0)
-                window.bar_->setValue(int(std::min<qint64>(1000, progress.done * 1000 / total)));
+            window.bar_->setValue(barValue(progress.done, total));
             if (ended()) loop.quit();
         });
+        // Only a request: the job reads it and stops as soon as it can.
+        const auto askToStop = [&progress] { progress.cancel = true; };
         QObject::connect(window.cancel_, &QPushButton::clicked, &loop, [&] {
-            progress.cancel = true;
+            askToStop();
             window.cancel_->setEnabled(false);
             window.label_->setText(QStringLiteral("Annulation…"));
         });
         // Closing the window is "Annuler" too.
-        QObject::connect(&window, &QDialog::rejected, &loop, [&] { progress.cancel = true; });
+        QObject::connect(&window, &QDialog::rejected, &loop, askToStop);
         window.show();
         poll.start();
         if (!ended()) loop.exec();
